Some POST request tests pass even when the request on the wire is wrong: an address cut at a zero byte may leave a trace in the path, and non-ASCII or empty bodies may go out with wrong headers. These cases should pin the exact bytes sent.

The tests send requests through Capture, which returns everything the server received, but three POST cases make little use of that result. The GBK body and the empty body discard it and look only at LastRequest().body or at the Content-Length value. The zero-byte case keeps it in bytes, yet only checks the body, looks for the X-A line, and asserts that X-B and "ignored" are absent. None of its checks says where the path ends.

That makes the zero-byte case too weak for its purpose. Its address is the server's /z followed by a zero byte and "/ignored". If the client sent "POST /z%00 HTTP/1.1", the body would still be a=1, X-A would still be there, and neither X-B nor "ignored" would appear, so every present check would pass. With the whole request compared, only "POST /z HTTP/1.1" is accepted, and the Referer has to end at /z too. Similarly, an empty POST sent without its Content-Type line passes today as long as Content-Length is 0, and will fail afterwards.

I could search for the request line and a few headers separately, but that would leave order and duplicated lines unchecked. The POST test already builds full expectations from start and defaults, so comparing whole requests fits it. The narrower checks stay, because they point directly at the broken part when something fails. The comment about GBK bytes and the empty POST stands above a check of a=1&b=2, so its statement about the empty POST belongs next to that case.

The expected lengths count bytes: kw=\xD6\xD0 &x=' is 10, because the two GBK bytes count separately, a=1 is 3, and the empty body is 0. CompleteHeaders adds the form Content-Type for POST without looking at the body, so the empty POST should carry it as well. I expect Content-Length: 0 to stand last, as the nonzero lengths do, but a run still has to confirm that.

@@ -84,12 +84,15 @@
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2");
     EXPECT_EQ(Capture(url, HttpMethod::kPost, "a=1&b=2", "content-type: text/plain"),
               start + "Content-Type: text/plain\r\n" + defaults + "Content-Length: 7\r\n\r\na=1&b=2");
-    // GBK bytes go out unescaped; an empty POST still announces its length.
     EXPECT_EQ(server_.LastRequest().body, "a=1&b=2");
     // The GBK bytes, the space and the quote in the body all arrive unescaped.
-    Capture(url, HttpMethod::kPost, "kw=\xD6\xD0 &x='", "");
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    EXPECT_EQ(Capture(url, HttpMethod::kPost, "kw=\xD6\xD0 &x='", ""),
+              start + defaults + form + "Content-Length: 10\r\n\r\nkw=\xD6\xD0 &x='");
     EXPECT_EQ(server_.LastRequest().body, "kw=\xD6\xD0 &x='");
-    Capture(url, HttpMethod::kPost, "", "");
+    // An empty POST still sends its Content-Type and announces its length.
+    EXPECT_EQ(Capture(url, HttpMethod::kPost, "", ""),
+              start + defaults + form + "Content-Length: 0\r\n\r\n");
     EXPECT_EQ(server_.LastRequest().Header("Content-Length"), "0");
 }
 
@@ -136,6 +139,12 @@
     const std::string url = server_.Url("/z");
     const std::string bytes =
         Capture(url + "\0/ignored"s, HttpMethod::kPost, "a=1\0b=2"s, "X-A: 1\0\r\nX-B: 2"s);
+    // The whole request, so that no trace of a zero byte, escaped or not, goes unnoticed.
+    EXPECT_EQ(bytes, "POST /z HTTP/1.1\r\nHost: " + host_ + "\r\n" + kAgentLine +
+                         "X-A: 1\r\nAccept: */*\r\nReferer: " + url +
+                         "\r\nAccept-Language: zh-cn\r\n"
+                         "Content-Type: application/x-www-form-urlencoded\r\n"
+                         "Content-Length: 3\r\n\r\na=1");
     EXPECT_EQ(server_.LastRequest().body, "a=1");
     EXPECT_NE(bytes.find("\r\nX-A: 1\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("X-B"), std::string::npos);
